The set-up script test can accept a log that an earlier case left behind, so a run that writes no log of its own may still pass. It also does not check apt's output in the log when apt fails, which is when a user needs it most. Each case in which apt is called should prove that its own run kept apt's output in the log.

The loop resets the shared folder by removing the fake `sudo` and the `calls` record, but it leaves `setup.log` under `home` in place. The check for `Get:999` reads that same path, so from the second case on it can be satisfied by text that an earlier run wrote. The check also sits inside the block that counts package names, so it probably applies only where an install was recorded. A case with a failing apt then gets no look at the log's content, although the log is where the user has to search for the cause.

Removing the log next to the other two leftovers is the smallest cure, and it follows the pattern already there. A separate `home` for each case would also isolate them, but it would touch the fixture for the sake of one file. `fs::remove` raises no error when the file is absent, so the first case needs no special treatment. The comment above the removals has to mention the log as well. I keep the path in one local constant, so that the file being removed and the file being read cannot drift apart.

The log check then moves out of the block and depends on whether `ran` contains `apt-get `. Any recorded install contains that text, so the cases checked today stay checked. A case that never calls apt has no apt output to look for, and I leave it alone. On its own this condition could skip the failing case silently if apt were not called, so a non-zero `c.aptStatus` must also come with a recorded call. The failure message shows the end of the log, because its last lines tell best where the output stopped.

Take a second successful case whose run writes nothing to the log. Under the present lines, `Read` returns the first case's text, `find("Get:999")` succeeds and the case passes. Under the new lines, the file is gone before the run, `Read` gives an empty string and the check fails. For a case with `aptStatus` 100 and a record such as `apt-get update`, the present lines probably never reach the log check. The new lines require both the recorded call and `Get:999` in the log. I expect the script to satisfy this already, since it probably sends every apt call to the same log.

@@ -100,10 +100,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one folder, so a sudo or a call record left by the case before would spoil
-    // the next. Removing a file that is not there is no error.
+    // The cases share one folder, so a sudo, a call record or a log left by the case before would
+    // spoil the next: an old log would pass for the one that this case has to write. Removing a
+    // file that is not there is no error.
+    const fs::path log = home / ".local/state/zentravia/setup.log";
     fs::remove(bin / "sudo");
     fs::remove(calls);
+    fs::remove(log);
     if (c.sudo) GiveSudo();
     std::string terminal;
     EXPECT_EQ(Run(c.uid, c.aptStatus, terminal), c.status) << terminal.substr(0, 2000);
@@ -131,7 +134,17 @@
       // Splits the recorded package names at white space and compares their number with the one
       // announced: "installing 3 packages" needs three names after the options.
       EXPECT_EQ(std::distance(std::istream_iterator<std::string>(names), {}), std::stoi(installing[1].str()));
-      EXPECT_NE(Read(home / ".local/state/zentravia/setup.log").find("Get:999"), std::string::npos);
+    }
+    // The log matters most when apt fails, so it is checked wherever apt was called and not only
+    // after an install. A case with a failing apt must have called it, or it would show nothing.
+    const bool called = ran.find("apt-get ") != std::string::npos;
+    if (c.aptStatus != 0) {
+      EXPECT_TRUE(called) << ran;
+    }
+    if (called) {
+      const std::string words = Read(log);
+      EXPECT_NE(words.find("Get:999"), std::string::npos)
+          << "the log ends with: " << words.substr(words.size() > 2000 ? words.size() - 2000 : 0);
     }
     EXPECT_EQ(ran.find("sudo env DEBIAN_FRONTEND=noninteractive apt-get") != std::string::npos, c.sudo && c.installs)
         << ran;
